The CORS tests accept replies that break the policy. An ordinary reply to an allowed origin may carry preflight headers such as Access-Control-Max-Age unnoticed. A repeated Access-Control header passes in ordinary and preflight replies. The redirect test looks at Access-Control-Allow-Origin alone, and an Access-Control-Expose-Headers header is only noticed on a preflight. Ordinary and preflight replies should be held to exactly the Access-Control headers they are meant to have, once each. Untouched, refused and redirected replies should also fail if they expose headers, and redirects should be checked for the other CORS headers as well.

The checks in these tests mostly ask whether a particular header is there, and that leaves holes wherever nobody thought to name one. For an ordinary reply to an allowed origin, the absence check covers only Access-Control-Allow-Methods. The other headers that belong to a preflight, Access-Control-Allow-Headers and Access-Control-Max-Age, are not ruled out beside it. The policy gives such a request the origin and credential headers and lets it go on, so anything more is a fault the test should report.

The second hole comes from how values are read. HttpReply::header returns the first value of a name, so a comparison through it says nothing about a second field with the same name. That matters for CORS in particular, because browsers reject a reply that has two Access-Control-Allow-Origin fields, even when both hold the right text. Vary does not have this problem, since it is already compared through header_all, which returns every value.

The third hole is the list kCorsHeaders. Its comment says these headers must be absent from untouched and refused replies, but Access-Control-Expose-Headers is missing from it. The preflight branch even has a comment admitting this and checks that header by itself. The redirect test does not use the list at all: it asserts that Access-Control-Allow-Origin is absent, although its name promises that redirects carry no CORS headers.

I could add more EXPECT_FALSE lines to each branch, but that would still miss any header I forget, and it would never see a duplicate. For the two outcomes that do carry CORS headers, I prefer to collect every name in reply.headers that starts with access-control- and compare the whole collection with the expected one. The names are put in lower case first, because header names are compared without regard to case. They are also sorted, because the order in which the middleware sets them is not part of the policy. I use ascii::to_lower rather than canonical_header_key, so that the helper does not depend on a function that belongs to the code under test. Where no CORS header is allowed, the existing list does the job once Access-Control-Expose-Headers is in it, and the redirect test can loop over the same list.

Take an ordinary reply that wrongly carries Access-Control-Max-Age: 43200 beside its origin and credential headers. Today the only absence check in that branch asks for Access-Control-Allow-Methods, finds none and passes. With the full comparison, the collected names are access-control-allow-credentials, access-control-allow-origin and access-control-max-age. The expected list has only the first two, so the case fails and the failure message prints both lists.

Now take a preflight reply with two Access-Control-Max-Age fields, 43200 and then 600. The present comparison reads the first value, 43200, and is satisfied. The collected names hold access-control-max-age twice, which makes six entries against the expected five, and the check fails. The helper therefore must not remove duplicates. Vary stays out of it, because a preflight is meant to have three Vary values and header_all already pins them exactly.

No check is lost. The exact list for ordinary replies leaves no room for Access-Control-Allow-Methods, and the exact list for preflights leaves none for Access-Control-Expose-Headers, so the two separate assertions are covered. The comment about kCorsHeaders in the preflight branch would become false, so it has to go, and the comment above the list should mention redirects. Sorting needs the algorithm header, and I include core/ascii.hpp directly rather than rely on another header to bring it in.

I expect the program to pass as it stands. CorsPolicy has no field for exposed headers, and its fields account for the five names expected on a preflight. The router sends a trailing-slash redirect before any middleware runs, so the 301 for /dashboard should carry none of the listed headers, Vary included. The one thing I am inferring is that the middleware sets each Access-Control header once, which is probably so, since a browser would otherwise refuse the reply.

@@ -4,10 +4,12 @@
  * past the CORS step. A table sorts requests into four outcomes, each with its own expected
  * headers, body and log count. Separate tests cover redirects and the spelling of header names.
  */
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
 
+#include "core/ascii.hpp"
 #include "middleware/cors.hpp"
 #include "middleware/logger.hpp"
 #include "support/http_client.hpp"
@@ -43,11 +45,25 @@
   std::vector<std::string> log_lines;
 };
 
-// The headers that must be absent when a request is untouched or refused. Vary is among them, so
-// even a refusal must not carry it.
+// The headers that must be absent when a request is untouched, refused or redirected. Vary is among
+// them, so even a refusal must not carry it.
 constexpr const char* kCorsHeaders[] = {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
                                         "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
-                                        "Access-Control-Max-Age", "Vary"};
+                                        "Access-Control-Expose-Headers", "Access-Control-Max-Age",
+                                        "Vary"};
+
+// The names of all Access-Control-* fields of the reply, in lower case and sorted. A repeated field
+// is listed each time it occurs: browsers reject a reply with two Access-Control-Allow-Origin
+// fields, and HttpReply::header() would only show the first.
+std::vector<std::string> access_control_names(const test::HttpReply& reply) {
+  std::vector<std::string> names;
+  for (const auto& field : reply.headers) {
+    std::string name = ascii::to_lower(field.first);
+    if (name.starts_with("access-control-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(CorsTest, PolicyCases) {
   test::TestServer server(router);
@@ -116,7 +132,9 @@
         // An ordinary reply varies by Origin alone; a preflight must also list the two request
         // headers that browsers send with it.
         EXPECT_EQ(reply.header_all("Vary"), std::vector<std::string>{"Origin"});
-        EXPECT_FALSE(reply.has_header("Access-Control-Allow-Methods"));
+        // The allow-lists and the max age belong to a preflight only.
+        EXPECT_EQ(access_control_names(reply),
+                  (std::vector<std::string>{"access-control-allow-credentials", "access-control-allow-origin"}));
         EXPECT_EQ(logged(), before + 1);
         break;
       case preflight:
@@ -129,8 +147,11 @@
         EXPECT_EQ(reply.header("Access-Control-Max-Age"), "43200");
         EXPECT_EQ(reply.header_all("Vary"), (std::vector<std::string>{"Origin", "Access-Control-Request-Method",
                                                                       "Access-Control-Request-Headers"}));
-        // This header is not in kCorsHeaders, so its absence is checked here by itself.
-        EXPECT_FALSE(reply.has_header("Access-Control-Expose-Headers"));
+        // These five once each and no other, so Access-Control-Expose-Headers is ruled out too.
+        EXPECT_EQ(access_control_names(reply),
+                  (std::vector<std::string>{"access-control-allow-credentials", "access-control-allow-headers",
+                                            "access-control-allow-methods", "access-control-allow-origin",
+                                            "access-control-max-age"}));
         EXPECT_EQ(reply.body, "");
         EXPECT_EQ(logged(), before);
         break;
@@ -150,7 +171,7 @@
   test::TestServer server(router);
   auto reply = test::request(server.port(), "GET", "/dashboard", {"Origin: http://localhost:5173"});
   EXPECT_EQ(reply.status, 301);
-  EXPECT_FALSE(reply.has_header("Access-Control-Allow-Origin"));
+  for (const char* name : kCorsHeaders) EXPECT_FALSE(reply.has_header(name)) << name;
   EXPECT_EQ(logged(), 0u);
 }
 
